Plug-in instances that share the data folder should notice each other's changes sooner. Today, once an instance has finished a round, it does not look at the folder again until its next round, about ten minutes later with the default timing. If the user switches update checks off in one plug-in, or another process stores a newer feed, an instance that is already running keeps publishing the old switch and offer for that long. Between rounds, a running instance should pick up such changes within about one poll step. This must not cause extra fetches or repeated reading of an unchanged cache.

The worker runs `Check`, then `Refresh`, records `roundEnd`, and then sleeps in steps of `timing.pollStep` until `timing.roundInterval` has passed. Those steps only look at the steady clock. `Refresh` is what works out the switch and the offer from the files, and between rounds the worker does not call it. The folder is shared between processes, so what an instance publishes can be stale for nearly a whole interval even though the worker wakes up about 120 times in between.

The feed case is easy to hit. `Check` probably returns early when another instance has recently recorded a fetch attempt, and that attempt is recorded before the response arrives. An instance whose round falls inside that window reads the old feed in its `Refresh` and then waits for the next round, although the new feed may reach the cache a second later. The marker case is simpler: the menu item in one editor calls `SetEnabled`, and the other instances learn of it at their own next round.

The wake-ups already exist, so I use them. Calling `Refresh` on every step would be the shortest change, but it would read and parse the cache every 5 s in every instance, nearly always for nothing. A shorter `roundInterval` would also run `Check` more often, which is the part that may go to the network. A file-system watcher would need platform code for each system. Instead, each step compares a small stamp of the folder with the last one and calls `Refresh` only when they differ. `Check` stays tied to the round, so this path starts no fetch.

The stamp holds whether the marker is present, the cache's last write time and its size. `MarkerPresent` answers the first, so the marker rule stays in one place. The size is there because two writes close together may get the same time on a file system with coarse timestamps, and a cache with a new feed usually differs in length. A missing cache needs no special branch: with an `error_code`, `last_write_time` and `file_size` return fixed values on failure, so two looks at a missing file compare equal. An empty folder has to be handled first, because otherwise the path would be the bare cache name in the process's current folder.

Order matters in two places. The stamp is taken before `Refresh` reads the files, both in the round and in the step. A change that lands during the reading then differs from the stored stamp at the next look and causes one more refresh, whereas a stamp taken afterwards could hide it. The files are also looked at with `lock` released, because `Refresh` takes `mMutex` itself and readers should not wait for the disk.

I also turn the `do` loop into one that tests the interval directly after `Sleep`, before the folder is looked at. The decision to start a round is then still made under the lock right after the stop flag was tested, so a stop requested during a look is caught by the next `Sleep` and does not slip into a new round. At least one step is still slept when `roundInterval` is 0.

Take the default timing and count from `roundEnd`. Another process writes the marker at 12 s. Under the present lines the steps at 15 s, 20 s and so on see only the clock, and the switch is published as off after about 600 s. With the stamp, the step at about 15 s finds the marker value changed from false to true and refreshes. If `roundInterval` is 0, the first step ends the loop in both versions, and the next round does the reading.

A test should use a short `firstDelay` and `pollStep` with a long `roundInterval`, let the first round finish, then write the marker from a second instance and wait for the first to report disabled. A second case should store a cache with a newer feed and expect the offer, with the count of `httpGet` calls unchanged. Changes made during the first delay are still picked up by the first round, so tests with a long `firstDelay` should see no difference.

@@ -1,15 +1,19 @@
 /*
- * A worker thread alternates Check, which may fetch the feed into the cache file, with Refresh,
+ * A worker thread runs rounds of Check, which may fetch the feed into the cache file, and Refresh,
  * which works out the switch and the offer from the files and publishes them. The two meet only in
  * the folder: a fetched feed becomes visible when Refresh reads the cache back, whichever process
- * stored it. Readers copy the published state under mMutex and use the change counter to see
- * whether it moved. Construction refreshes before the worker starts; destruction sets the stop
+ * stored it. Between rounds the worker looks at the folder once per poll step and refreshes when
+ * the marker or the cache changed, so it follows the other instances without fetching. Readers
+ * copy the published state under mMutex and use the change counter to see whether it moved.
+ * Construction refreshes before the worker starts; destruction sets the stop
  * flag, wakes the worker and joins it.
  */
 #include "services/updates/update_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <system_error>
 
@@ -46,6 +50,27 @@
   if (const char* url = Override("QUORVELLAN_UPDATES_URL")) config.feedUrl = url;
   if (const char* folder = Override("QUORVELLAN_LICENCE_DIR")) config.folder = std::filesystem::path(folder);
   return config;
+}
+
+// Tells whether the shared folder changed between two looks, without reading the cache.
+struct FolderStamp {
+  bool marker = false;
+  std::filesystem::file_time_type cacheTime{};
+  std::uintmax_t cacheSize = 0;  // tells apart two writes within one tick of a coarse file time
+
+  bool operator==(const FolderStamp&) const = default;
+};
+
+FolderStamp StampFolder(const std::filesystem::path& folder, bool marker) {
+  FolderStamp stamp;
+  stamp.marker = marker;
+  if (folder.empty()) return stamp;
+  // A failed call gives a fixed value, so a cache that stays missing counts as unchanged.
+  std::error_code ignored;
+  const std::filesystem::path cache = folder / kUpdateCacheName;
+  stamp.cacheTime = std::filesystem::last_write_time(cache, ignored);
+  stamp.cacheSize = std::filesystem::file_size(cache, ignored);
+  return stamp;
 }
 
 // A response worth keeping: a whole JSON object of at most the feed ceiling.
@@ -209,14 +234,25 @@
     // Refresh locks mMutex itself, so keeping the lock here would deadlock.
     lock.unlock();
     Check();
+    // Taken before Refresh reads the files, so a change made meanwhile shows at the next step.
+    FolderStamp seen = StampFolder(mConfig.folder, MarkerPresent());
     Refresh();
     const auto roundEnd = std::chrono::steady_clock::now();
     lock.lock();
     // Sleeps at least one step even when roundInterval is 0. With the defaults, about 120 steps of
     // 5 s pass before the next round.
-    do {
+    for (;;) {
       if (!Sleep(lock, timing.pollStep)) return;
-    } while (std::chrono::steady_clock::now() - roundEnd < timing.roundInterval);
+      if (std::chrono::steady_clock::now() - roundEnd >= timing.roundInterval) break;
+      // As in a round, the files are looked at without the lock.
+      lock.unlock();
+      const FolderStamp current = StampFolder(mConfig.folder, MarkerPresent());
+      if (current != seen) {
+        seen = current;
+        Refresh();
+      }
+      lock.lock();
+    }
   }
 }
 
